The shapes test for the particle system bounds each birth only by its distance from the emitter. A box birth outside the cube or a cone birth off its flat disc can pass, and so does a shape that emits nothing. The test should fail in these cases, so that placement errors are caught.

For every shape, the present loop checks where a particle is born through one number, `particle.position.Magnitude()` against `maxDistance`. That describes a ball around the emitter, which suits `Point` and `Sphere`. For `Box` the limit is half the diagonal of a unit cube, so the ball encloses the cube and also takes in space beyond each face. For `Cone` the limit is 2 in any direction, although the particle system documents its births as coming from a disc. The checks also sit inside a loop over `p.particles()`, so if `Emit(200)` produces no particles, no check runs and the case passes.

Take a box birth at (0.8, 0, 0). Its magnitude is 0.8, below the limit of about 0.866, so it passes today even though the cube ends at 0.5. With a limit of 0.5 on x, it fails. A cone birth at (0, 0, 1.5) passes today because 1.5 is under 2, and it fails once the z limit is 0. A true corner of the cube, (0.5, 0.5, 0.5), passes both before and after. This is also why I do not simply lower the box's `maxDistance` to 0.5: that would reject valid births near the corners.

I give each case a `maxOffset` vector with one limit per axis and keep the distance check beside it. Both are needed, because the per-axis limits of 2 for the sphere describe a cube, and only the distance rules out its corners. The same holds for the cone's disc in x and y. A table field also keeps the loop free of branches on the shape. The per-axis comparisons take the absolute value, since births fall on both sides of the emitter, and they use the same 1e-4 margin as the distance check.

For the empty case I assert a count of 200 before the loop. The default `maxParticles` is 1000, so the pool has room for all of them, and no time passes after `Emit`, so none can age out. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the checks that follow say little if the particles are not there. The cone's z limit of 0 relies on births being measured before any movement, which holds because the test never calls `Simulate`.

@@ -243,14 +243,17 @@
   struct Case {
     ParticleShape shape;
     float maxDistance;  // from the emitter
+    Vector3 maxOffset;  // from the emitter along each axis, either way
     float minForward;   // of the unit direction along +z
   };
   // A minimum of -1 accepts every direction. The cone's limit is the cosine of its 30 degree
-  // angle, and the box's distance is half the diagonal of a unit cube.
-  const Case cases[] = {{ParticleShape::Point, 0.0f, -1.0f},
-                        {ParticleShape::Sphere, 2.0f, -1.0f},
-                        {ParticleShape::Cone, 2.0f, std::cos(30 * kDeg2Rad) - 1e-4f},
-                        {ParticleShape::Box, std::sqrt(3.0f) * 0.5f + 1e-4f, 1.0f - 1e-5f}};
+  // angle, and the box's distance is half the diagonal of a unit cube. Distance alone would accept
+  // births beyond a face of the cube or off the cone's flat disc, hence the limit on each axis.
+  const Case cases[] = {
+      {ParticleShape::Point, 0.0f, {0, 0, 0}, -1.0f},
+      {ParticleShape::Sphere, 2.0f, {2, 2, 2}, -1.0f},
+      {ParticleShape::Cone, 2.0f, {2, 2, 0}, std::cos(30 * kDeg2Rad) - 1e-4f},
+      {ParticleShape::Box, std::sqrt(3.0f) * 0.5f + 1e-4f, {0.5f, 0.5f, 0.5f}, 1.0f - 1e-5f}};
   for (const Case& c : cases) {
     ParticleSystem& p = Add(0, 10);
     p.shape = c.shape;
@@ -259,8 +262,13 @@
     p.boxSize = {1, 1, 1};
     // No Simulate follows, so the positions are those at birth.
     p.Emit(200);
+    // Without particles the loop below would check nothing and pass.
+    ASSERT_EQ(p.particleCount(), 200);
     for (const auto& particle : p.particles()) {
       EXPECT_LE(particle.position.Magnitude(), c.maxDistance + 1e-4f);
+      EXPECT_LE(std::abs(particle.position.x), c.maxOffset.x + 1e-4f);
+      EXPECT_LE(std::abs(particle.position.y), c.maxOffset.y + 1e-4f);
+      EXPECT_LE(std::abs(particle.position.z), c.maxOffset.z + 1e-4f);
       EXPECT_GE(particle.velocity.Normalized().z, c.minForward);
     }
   }
